The kernels that weave channels into pixels repeat one pattern. Each one tells the row writer which sources it reads, and then separately spells out how it loads them. The source list only steers prefetching, so if the two drift apart the results stay right, no result check fails, and large rows quietly get slower. The three kernels that write four-byte pixels also repeat the same store. Rework the kernels so that a source's layout and its loading are stated together, and four-byte pixels are written in one place. The exported functions must give exactly the results they give today.

The weaving kernels here all have the same shape. Each one builds a list of sources with `reads<...>`, hands it to `writeRow`, and passes a lambda that loads the samples and stores the pixels. The list and the loads describe the same memory twice. In `appendAlpha`, for example, `reads<3>(rgb)` says that a pixel takes three bytes, and `rgb + 3 * i` together with `LoadInterleaved3` says it again a few lines later.

What makes this repetition awkward is that the two descriptions are not equally visible. The loads decide the result, so a mistake there shows up in any comparison. The list is looked at only for streamed rows, where it steers prefetching and the length of the first short block. A mistake in the list therefore leaves every output byte correct and only costs speed on large rows. No check on results can find it.

A concrete case makes this clear. Suppose `appendAlpha` said `reads<1>(rgb)` by mistake. When a streamed block starts at pixel 0, the writer looks 1024 pixels ahead and prefetches 256 pixels from there. With three bytes per pixel those are bytes 3072 to 3839 of `rgb`. With the wrong factor they would be bytes 1024 to 1279, which is neither the right place nor the right amount. The pixels written would still be correct.

The second repetition is the store. `weave3AndZero`, `appendAlpha` and `replaceAlpha` all end in `StoreInterleaved4`, and they differ only in where the three colours and the fourth byte come from. The colours are either three planes, packed triples, or packed quadruples whose fourth byte is dropped. The fourth byte is either zero, a plane of bytes, or a plane of words limited to 255. Three separate bodies for these combinations mean that any change to how four-byte pixels are written has to be made three times.

I split the inputs into two kinds of small types. `PlanarColour` and `PackedColour` each hold their pointers, name their sources and load three vectors. `ZeroAlpha` and `PlanarAlpha` do the same for the fourth channel. In `PackedColour` the template parameter `kPerPixel` feeds `reads`, the pointer offset and the choice between `LoadInterleaved3` and `LoadInterleaved4`. The stride told to the writer and the stride used for loading are then one number.

`weave4` is the only function left that stores four-byte pixels. It takes a colour and an alpha, loads from both and calls `StoreInterleaved4`. `weave3` keeps its own `StoreInterleaved3`, because it has no fourth channel and also has to serve words, but it uses `PlanarColour` for its loads and its source list. The planar description is therefore shared with `weave3AndZero` rather than written twice.

A lighter alternative would be one function for planes and one for packed pixels with alpha, each with a channel count as a template parameter. That takes fewer lines, but it leaves two places that store four-byte pixels, and the source lists still stand apart from the loads. The second point is the one I care about most, so I accept the extra types.

The loads hand their vectors back through reference parameters, and `load` does not return an array or a tuple. On targets with scalable vectors, Highway's vector types have no fixed size and cannot be members of a struct or elements of an array. `LoadInterleaved3` and `LoadInterleaved4` already use reference parameters, so the new functions follow the library's own convention.

The source lists need some care, since a zero alpha reads nothing and a plane adds one source. The alpha assembles the list: `ZeroAlpha` returns the colour's sources as they are, and `PlanarAlpha` passes its own source to the colour, which appends it. The order stays colours first and alpha last. That matters because the writer takes the first source to choose the initial short block when there are more sources than destinations, and every list here has at least two entries for one destination.

Replacing alpha in place must keep its separate path. Today `replaceAlpha` compares `rgba` with `dst` and uses plain `forLanes` when they are equal, because those cache lines have just been read. `weave4` gets an `inPlace` flag for this, and the two replace wrappers pass `rgba == dst`. The flag defaults to false, so `weave3AndZero` and `appendAlpha` always go through `writeRow`, as they do now. The body still loads its pixels before it stores them, so working in place stays safe.

The lane type needs the same attention. With word alpha the walk has to run over 16-bit lanes, so that the alpha load fills one vector and the byte vectors are half as long. Each alpha type therefore names its `Lane`, and `weave4` uses it for both paths. For byte and zero alpha the lane is a byte, and `Rebind` to bytes then yields the same tag, so those kernels walk the row exactly as before.

Two examples confirm that the results hold. With planes {1, 2}, {5, 6} and {9, 10}, `copy8_4_1` writes 1, 5, 9, 0, 2, 6, 10, 0 today. In `weave4` the three `LoadU` calls and `Zero` give the same vectors, and so the same bytes. With one pixel 10, 20, 30, 40 and a word alpha of 300, `copy8rgba_replace_16a_SSE` writes 10, 20, 30, 255 today. It still does, because `PlanarAlpha` goes through `loadAlpha`, which takes the minimum with 255 before truncating.

`loadAlpha` itself stays as it is, and the four-byte wrappers move below it, because `PlanarAlpha` and `weave4` have to come after it. The names and signatures of the functions used for dispatch do not change, so nothing outside these kernels needs to follow. The existing tests call the exported functions with byte and word alpha, and they should pass without any change.

A test should pin down the output bytes of every kernel for counts around the vector sizes, including 1, 15, 16, 17 and a count with a tail after several full vectors. It should cover the replace functions both with `dst` equal to `rgba` and with a separate buffer, and use alpha words of 255, 256 and 300. At least one count should reach 4 MiB of output, which is 1048576 four-byte pixels, so that the streamed path runs on x86. The agreement between prefetching and loading is something no such test can show, which is why it is better settled in the types.

@@ -16,14 +16,58 @@
 namespace quorvel {
 namespace HWY_NAMESPACE {
 
+// The three colours of pixels, from three planes. What is read, with `more` sources behind it, stands beside how it is
+// loaded: a wrong source would spoil no result, only the fetching ahead of streamed rows.
+template <typename T>
+struct PlanarColour {
+  const T *s0, *s1, *s2;
+
+  template <class... More>
+  auto sources(More... more) const {
+    return std::array{reads<1>(s0), reads<1>(s1), reads<1>(s2), more...};
+  }
+
+  template <class D>
+  HWY_INLINE void load(D d, std::size_t i, hn::Vec<D>& c0, hn::Vec<D>& c1, hn::Vec<D>& c2) const {
+    c0 = hn::LoadU(d, s0 + i);
+    c1 = hn::LoadU(d, s1 + i);
+    c2 = hn::LoadU(d, s2 + i);
+  }
+};
+
+// The same from packed pixels of three or four bytes.
+template <std::size_t kPerPixel>
+struct PackedColour {
+  static_assert(kPerPixel == 3 || kPerPixel == 4);
+  const std::uint8_t* first;
+
+  template <class... More>
+  auto sources(More... more) const {
+    return std::array{reads<kPerPixel>(first), more...};
+  }
+
+  template <class D>
+  HWY_INLINE void load(D d, std::size_t i, hn::Vec<D>& c0, hn::Vec<D>& c1, hn::Vec<D>& c2) const {
+    const std::uint8_t* const pixels = first + kPerPixel * i;
+    if constexpr (kPerPixel == 3) {
+      hn::LoadInterleaved3(d, pixels, c0, c1, c2);
+    } else {
+      hn::Vec<D> old;  // the fourth byte is loaded only to be dropped
+      hn::LoadInterleaved4(d, pixels, c0, c1, c2, old);
+    }
+  }
+};
+
 template <typename T>
 HWY_INLINE void weave3(const T* HWY_RESTRICT s0, const T* HWY_RESTRICT s1, const T* HWY_RESTRICT s2, T* dst,
                        std::size_t n) {
-  const std::array sources = {reads<1>(s0), reads<1>(s1), reads<1>(s2)};
-  writeRow<T, 3>(n, std::array{dst}, sources, [=](auto d, std::size_t i, const auto& out) HWY_ATTR {
+  const PlanarColour<T> colour{s0, s1, s2};
+  writeRow<T, 3>(n, std::array{dst}, colour.sources(), [=](auto d, std::size_t i, const auto& out) HWY_ATTR {
+    hn::Vec<decltype(d)> c0, c1, c2;
+    colour.load(d, i, c0, c1, c2);
     // Sample i of s0, s1 and s2 becomes dst[3i], dst[3i+1] and dst[3i+2]: s0 = {1, 2}, s1 = {5, 6}
     // and s2 = {9, 10} give 1, 5, 9, 2, 6, 10.
-    hn::StoreInterleaved3(hn::LoadU(d, s0 + i), hn::LoadU(d, s1 + i), hn::LoadU(d, s2 + i), d, out[0]);
+    hn::StoreInterleaved3(c0, c1, c2, d, out[0]);
   });
 }
 
@@ -37,28 +81,6 @@
 void weave3Words(const std::uint16_t* s0, const std::uint16_t* s1, const std::uint16_t* s2, std::uint16_t* dst,
                  std::size_t n) {
   weave3(s0, s1, s2, dst, n);
-}
-
-void weave3AndZero(const std::uint8_t* HWY_RESTRICT s0, const std::uint8_t* HWY_RESTRICT s1,
-                   const std::uint8_t* HWY_RESTRICT s2, std::uint8_t* dst, std::size_t n) {
-  const std::array sources = {reads<1>(s0), reads<1>(s1), reads<1>(s2)};
-  writeRow<std::uint8_t, 4>(n, std::array{dst}, sources, [=](auto d, std::size_t i, const auto& out) HWY_ATTR {
-    // The fourth byte of every pixel is zero, so the samples 1, 5 and 9 become the pixel 1, 5, 9,
-    // 0.
-    hn::StoreInterleaved4(hn::LoadU(d, s0 + i), hn::LoadU(d, s1 + i), hn::LoadU(d, s2 + i), hn::Zero(d), d, out[0]);
-  });
-}
-
-void appendAlpha(const std::uint8_t* HWY_RESTRICT rgb, const std::uint8_t* HWY_RESTRICT alpha, std::uint8_t* dst,
-                 std::size_t n) {
-  const std::array sources = {reads<3>(rgb), reads<1>(alpha)};
-  writeRow<std::uint8_t, 4>(n, std::array{dst}, sources, [=](auto d, std::size_t i, const auto& out) HWY_ATTR {
-    hn::Vec<decltype(d)> r, g, b;
-    // Splits the packed triples from rgb[3i] on into three vectors, whose lanes then go out again
-    // with alpha as their fourth sample.
-    hn::LoadInterleaved3(d, rgb + 3 * i, r, g, b);
-    hn::StoreInterleaved4(r, g, b, hn::LoadU(d, alpha + i), d, out[0]);
-  });
 }
 
 // Lanes of alpha as bytes; words above 255 give 255.
@@ -75,35 +97,69 @@
   return hn::TruncateTo(d, hn::Min(hn::LoadU(d16, alpha), hn::Set(d16, 255)));
 }
 
-// `dst` may be `rgba` itself. Lanes are of Alpha's width, so that neither load is wider than a vector.
-template <typename Alpha>
-HWY_INLINE void replaceAlpha(const std::uint8_t* rgba, const Alpha* HWY_RESTRICT alpha, std::uint8_t* dst,
-                             std::size_t n) {
+// A fourth channel of zeros, for which nothing is read.
+struct ZeroAlpha {
+  using Lane = std::uint8_t;
+
+  template <class Colour>
+  auto sources(const Colour& colour) const { return colour.sources(); }
+  template <class D>
+  HWY_INLINE hn::Vec<D> load(D d, std::size_t) const { return hn::Zero(d); }
+};
+
+// A fourth channel from a plane of bytes or words.
+template <typename T>
+struct PlanarAlpha {
+  using Lane = T;
+  const T* first;
+
+  template <class Colour>
+  auto sources(const Colour& colour) const { return colour.sources(reads<1>(first)); }
+  template <class D>
+  HWY_INLINE hn::Vec<D> load(D d, std::size_t i) const { return loadAlpha(d, first + i); }
+};
+
+// Colour and alpha into pixels of four bytes; `inPlace` where `dst` is what the colour is read from. Lanes are of the
+// alpha's width, so that neither load is wider than a vector.
+template <class Colour, class Alpha>
+HWY_INLINE void weave4(const Colour& colour, const Alpha& alpha, std::uint8_t* dst, std::size_t n,
+                       bool inPlace = false) {
+  using Lane = typename Alpha::Lane;
   const auto body = [=](auto lanes, std::size_t i, const auto& out) HWY_ATTR {
     // Rebind keeps the lane count of `lanes`, so with word alpha each of these byte vectors is
     // half a vector while the alpha load fills a whole one.
     const hn::Rebind<std::uint8_t, decltype(lanes)> d;
-    hn::Vec<decltype(d)> r, g, b, old;
-    hn::LoadInterleaved4(d, rgba + 4 * i, r, g, b, old);
-    // The old fourth byte is loaded only to be dropped, and the first three bytes go back
-    // unchanged.
-    hn::StoreInterleaved4(r, g, b, loadAlpha(d, alpha + i), d, out[0]);
+    hn::Vec<decltype(d)> c0, c1, c2;
+    colour.load(d, i, c0, c1, c2);
+    hn::StoreInterleaved4(c0, c1, c2, alpha.load(d, i), d, out[0]);
   };
-  if (rgba == dst) {  // the lines were just read: storing them again costs less than sending them past the caches
+  if (inPlace) {  // the lines were just read: storing them again costs less than sending them past the caches
     // Each step loads its pixels before it stores them at the same address, and steps cover
     // disjoint pixels, so working in place no pixel is read after it was written.
-    forLanes<Alpha>(n, [=](auto d, std::size_t i) HWY_ATTR { body(d, i, std::array{dst + 4 * i}); });
+    forLanes<Lane>(n, [=](auto d, std::size_t i) HWY_ATTR { body(d, i, std::array{dst + 4 * i}); });
   } else {
-    writeRow<Alpha, 4>(n, std::array{dst}, std::array{reads<4>(rgba), reads<1>(alpha)}, body);
-  }
-}
-
+    writeRow<Lane, 4>(n, std::array{dst}, alpha.sources(colour), body);
+  }
+}
+
+void weave3AndZero(const std::uint8_t* HWY_RESTRICT s0, const std::uint8_t* HWY_RESTRICT s1,
+                   const std::uint8_t* HWY_RESTRICT s2, std::uint8_t* dst, std::size_t n) {
+  // The samples 1, 5 and 9 become the pixel 1, 5, 9, 0.
+  weave4(PlanarColour<std::uint8_t>{s0, s1, s2}, ZeroAlpha{}, dst, n);
+}
+
+void appendAlpha(const std::uint8_t* HWY_RESTRICT rgb, const std::uint8_t* HWY_RESTRICT alpha, std::uint8_t* dst,
+                 std::size_t n) {
+  weave4(PackedColour<3>{rgb}, PlanarAlpha<std::uint8_t>{alpha}, dst, n);
+}
+
+// Here and below `dst` may be `rgba` itself.
 void replaceAlphaBytes(const std::uint8_t* rgba, const std::uint8_t* alpha, std::uint8_t* dst, std::size_t n) {
-  replaceAlpha(rgba, alpha, dst, n);
+  weave4(PackedColour<4>{rgba}, PlanarAlpha<std::uint8_t>{alpha}, dst, n, rgba == dst);
 }
 
 void replaceAlphaWords(const std::uint8_t* rgba, const std::uint16_t* alpha, std::uint8_t* dst, std::size_t n) {
-  replaceAlpha(rgba, alpha, dst, n);
+  weave4(PackedColour<4>{rgba}, PlanarAlpha<std::uint16_t>{alpha}, dst, n, rgba == dst);
 }
 
 }  // namespace HWY_NAMESPACE
